When the close-sale benchmark fails, either because a sale does not close or because a database error is thrown, it exits without giving back its measuring attachment, emptying the `Config` and `Tools` globals or releasing the database connections. The temporary folder is then deleted while the embedded engine may still hold the database file open, which can leave the folder behind. Both kinds of failure should shut down in the same order as a successful run. Messages, exit codes and the printed measurements must stay as they are.

The shutdown sequence in `main` sits on the success path only. `DevolveAnexo` is the last statement of the `try` block, and `Config.reset()`, `Tools.reset()` and `LiberaConexoesBanco()` come after the `catch`. Both failure exits skip all of it: the `return 1` after "falha ao fechar a venda", and the `return 1` in the `catch`. The comment above the resets says that the globals are emptied while `app` still exists, rather than at static destruction. On either failure exit that is not what happens.

The folder makes this matter. `pasta` is a `QTemporaryDir`, so its destructor tries to delete the directory that holds the database when `main` returns. On a failed run, the attachment taken by `PegaAnexo` is still open at that point, and so are any idle ones in the pool. The embedded engine opens the file exclusively while the process has an attachment. Where the system refuses to delete an open file, as Windows normally does, a `balvex-bench-XXXXXX` folder probably stays in the temp directory after each failure.

Repeating the three final calls before each `return 1` would not be enough. `LiberaConexoesBanco` closes idle attachments, and the measuring one is still in use until `DevolveAnexo` receives it. In the `catch`, `anexoMedida` is already out of scope, so there is nothing left there to give back. Moving the pointer out of the `try` would work, but each exit would then need the full sequence in the right order, and a later exit could forget it again. Scope already determines the order I need, so I tie both duties to objects with destructors.

The first object, `TEncerraMedida`, is declared right after `pasta`. Locals are destroyed in reverse order, so it resets `Config`, then `Tools`, then releases the connections, and only afterwards are `pasta` and `app` destroyed. The second, `TAnexoMedida`, lives inside the `try` and holds the measuring attachment. It therefore gives the attachment back before `TEncerraMedida` runs, whether the block ends normally, by `return` or by an exception. If `PegaAnexo` itself throws, the constructor has not finished, its destructor does not run, and no null attachment is returned.

The value of the `saudavel` argument needs some thought. The normal path passes `true` today, and that stays. When an exception is unwinding the block, the attachment may be the very thing that failed, so I would rather have it closed than put back in the pool. `std::uncaught_exceptions() == 0` expresses that inside the destructor. No destructor in this program runs `main`, so the count is zero on an ordinary exit and one during unwinding.

Take a run where `FecharVenda` returns `false`. Today it prints "falha ao fechar a venda" and returns 1 with the attachment still in use and the connections unreleased. With the new objects it prints the same text and returns 1, but on the way out `DevolveAnexo` gets `true`, the attachment becomes idle and `LiberaConexoesBanco` closes it before the folder is deleted. If a database error is thrown after the attachment is taken, `DevolveAnexo` gets `false` and closes it, the `catch` prints `e.what()`, and the remaining cleanup happens on its `return 1`. A successful run still returns the attachment after the last `printf` and then performs the same three calls in the same order, so the measurements are unaffected.

An error can also come before the globals are set up. Resetting an empty `shared_ptr` does nothing, and releasing connections when none are idle should be harmless, though I would still check that for a failure in the very first Firebird call. A throw from `DevolveAnexo` would now leave a destructor and end the process instead of reaching the `catch`. I accept that, since the function is meant for returning attachments when `TQuorDB` objects are destroyed and so probably does not throw.

A check should run the minimum measurement and confirm that the result lines and exit code 0 are unchanged. It should then force a closing to fail and, separately, force a database error. In both cases it should expect exit code 1, the same message on `stderr`, and no benchmark folder left in the temp directory. The folder check is most useful on Windows, because a system that allows deleting open files would pass it even with the present code.

@@ -37,12 +37,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Ends the use of the database on every way out of main. Declared after the application and the
+// temporary folder, it is destroyed before both: the globals are emptied while the application
+// still exists, and the database file is closed before its folder is deleted.
+class TEncerraMedida {
+public:
+    TEncerraMedida() = default;
+    ~TEncerraMedida()
+    {
+        Config.reset();
+        Tools.reset();
+        LiberaConexoesBanco();
+    }
+    TEncerraMedida(const TEncerraMedida&) = delete;
+    TEncerraMedida& operator=(const TEncerraMedida&) = delete;
+};
+
+// Holds the measuring attachment and gives it back at the end of the scope. An exception on its
+// way out may come from the attachment itself, so then it is closed instead of kept for reuse.
+// The access data must outlive this object.
+class TAnexoMedida {
+public:
+    explicit TAnexoMedida(const TAcessoBanco& acesso) : m_acesso(acesso)
+    {
+        bool reaproveitado = false;
+        m_anexo = PegaAnexo(m_acesso, reaproveitado);
+    }
+    ~TAnexoMedida() { DevolveAnexo(m_acesso, m_anexo, std::uncaught_exceptions() == 0); }
+    TAnexoMedida(const TAnexoMedida&) = delete;
+    TAnexoMedida& operator=(const TAnexoMedida&) = delete;
+
+    Firebird::IAttachment* Anexo() const { return m_anexo; }
+
+private:
+    const TAcessoBanco& m_acesso;
+    Firebird::IAttachment* m_anexo = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/balvex-bench-XXXXXX"));
+    const TEncerraMedida encerra;
     DefinePastaPrograma(pasta.path());
     TParametrosConexao p;
     p.LocalBanco = QStringLiteral(".\\BENCH.fdb");
@@ -80,8 +118,9 @@
             db.Conexao.Commit();
         }
         // Anexo só de consulta das páginas gravadas (sem transação).
-        bool reaproveitado = false;
-        Firebird::IAttachment* anexoMedida = PegaAnexo(acesso, reaproveitado);
+        // Held until the try block ends, since every reading of written pages needs it.
+        const TAnexoMedida medida(acesso);
+        Firebird::IAttachment* anexoMedida = medida.Anexo();
         std::vector<double> tempos;
         quint64 transacoes = 0;
         quint64 preparos = 0;
@@ -122,6 +161,7 @@
             // divide by the full number of rounds.
             if (!ok) {
                 std::fprintf(stderr, "falha ao fechar a venda\n");
+                // medida and encerra release the attachment and the connections here too.
                 return 1;
             }
             tempos.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
@@ -134,16 +174,9 @@
         std::printf("close_sale_20_items_prepares %.1f per_sale\n", double(preparos) / Rodadas);
         std::printf("close_sale_20_items_page_writes %.1f per_sale\n", double(paginas) / Rodadas);
         std::printf("close_sale_20_items_statements %.1f per_sale\n", double(execucoes) / Rodadas);
-        // Returned only after the last reading of written pages, which needs this same attachment.
-        DevolveAnexo(acesso, anexoMedida, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The globals are emptied before the connections are released and while app still exists,
-    // rather than at static destruction after main.
-    Config.reset();
-    Tools.reset();
-    LiberaConexoesBanco();
     return 0;
 }
